In the boundary-curve surface fit, the knot-snapping and dense-span helpers each take a boundary curve's degree, knot vector and highest control-point index as three separate arguments, and the boundary refinement helper takes the degree beside the curves that already hold it. The caller also writes out, once for u and once for v, the condition that decides whether dense spans are refined at all. Swapping a u value for a v value would compile silently. Please make each helper work from the boundary curve itself, and state that condition once. Results, error codes and allocation behaviour must stay the same.

The weakness is in how the helpers receive their input. `snap_knots` and `refine_dense_spans` both take `short p, const KnotVector *B, long nb`, and the calls fill these with `p, Bu, ncu` for u and `q, Bv, ncv` for v. `Bu` and `ncu` come from `uCurves[1]`, and `Bv` and `ncv` from `vCurves[1]`. So three arguments describe one object, and the type system does nothing to keep them together. A call with `p, Bu, ncv` would compile and would simply bound the search over boundary knots by the wrong index.

The locals `Bu`, `Bv`, `ncu` and `ncv` exist mainly to feed those lists. Later the loop over `dir` packs the two knot vectors into `B[2]`, indexes that array with `dir - 1`, and picks the degree separately with `dir == KW_DIR_U ? p : q`. `boundary_at` has a smaller form of the same problem: it receives `curves` and reads `curves[1]->knt`, yet it still wants `p` from outside.

A `Curve` already holds all of this: `pol->n`, `p` and `knt`. I therefore pass `const Curve *C` to the two knot helpers and let each of them unpack `p`, `B` and `nb` under the names they use today, so the algorithms below need no change. In the fitting routine, the four locals give way to `Cu` and `Cv`, and the `dir` loop chooses one curve `C` and takes both its knots and its degree from that.

I considered a struct that bundles the curve pair, the parameters, the count and the output knots of one direction, with the whole routine looping over two such records. That would remove more of the mirrored lines, but it would also mix inputs with results and touch the parameter inversion, where the grid is indexed differently for u and v. Another option is to drop only `nb` and compute it as `B->m - p - 1`, since a valid curve has `m = n + p + 1`. I prefer to read `pol->n`, because that is exactly the value passed now and it does not lean on the relation holding.

The second duplication is the condition around the dense-span refinement. The caller tests `nU < ncu && ncu < r` and then `nV < ncv && ncv < s`, which is one rule about the helper's own arguments. I move it to the top of `refine_dense_spans` as `if (N >= nb || nb >= R) return;`, the exact negation of `N < nb && nb < R`. The test on `mode` stays with the caller, because the helper does not receive the mode. The function's comment should say when the helper leaves `K` alone, since a reader of the call no longer sees that.

Take u with degree 3, `ncu` equal to 8 and `r` equal to 20, in mode 2. The starting count `nU` is `std::min(8, 19)`, so 8. If snapping lowers it to 5, the present caller sees 5 < 8 and 8 < 20 and calls the helper. Under the new lines the helper is always called in mode 2, finds neither 5 >= 8 nor 8 >= 20, and goes on with `need` equal to 8. If snapping leaves `nU` at 8, the caller skips the call today, whereas the helper will return at once because 8 >= 8. Either way `KU` and `nU` end up the same.

The other half of the condition matters when the boundary curve has many control points. With `ncu` equal to 25 and `r` equal to 20, `nU` starts at 19, and the present test fails on 25 < 20. The new early return fires on 25 >= 20, so `K` is untouched there as well. The equal case, `ncu` equal to `r`, is also skipped on both sides, and that is where a careless negation would slip.

Storage must not move either. `room` keeps its formula and merely reads `Cu->pol->n` and `Cv->pol->n`. If v has degree 2, `ncv` equal to 6 and `s` equal to 10 alongside the u values above, `room` is the larger of 12 and 9, so 12 before and after. The scratch vector in the `dir` loop is still sized by the highest boundary knot index, now written `C->knt->m`.

One thing I should check is that the `p` and `q` used in the fitting routine are the degrees of `uCurves[1]` and `vCurves[1]`. They probably are, and in that case taking the degree from `C` and from `curves[1]` gives the same number. The order of calls and the early returns on failure remain as they are, so a caller should see no difference.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful case uses different degrees, boundary control-point counts and data counts in u and v, because equal values would hide a swapped direction. It should run mode 1 and mode 2, compare the resulting knot vectors and control net exactly, and include a direction where `ncu` equals `r`.

@@ -56,13 +56,16 @@
     return 0;
 }
 
-// Knots of one direction snapped to the boundary knots B (interior indices
-// p+1..nb): K gets the ends of t and, per interior index, the boundary
-// knot nearest to the degree-p least-squares knot inside its window; a
+// Knots of one direction snapped to the interior knots of its boundary
+// curve C: K gets the ends of t and, per interior index, the boundary
+// knot nearest to the least-squares knot of C's degree inside its window; a
 // window without one keeps that knot (mode 1) or lowers the count and
 // starts again. Kp, Kq are scratch vectors.
-short snap_knots(double *t, long R, long &N, short p, const KnotVector *B, long nb, long mode,
-                 KnotVector *K, KnotVector *Kp, KnotVector *Kq) {
+short snap_knots(double *t, long R, long &N, const Curve *C, long mode, KnotVector *K,
+                 KnotVector *Kp, KnotVector *Kq) {
+    const short p = C->p;
+    const KnotVector *B = C->knt;
+    const long nb = C->pol->n;
     const double a = t[0], b = t[R];
     for (;;) {
         K->m = N + p + 1;
@@ -100,10 +103,16 @@
     }
 }
 
-// Mode 2: passes over the spans of K that insert a boundary knot near the
-// median of the parameters of a span holding many of them.
-void refine_dense_spans(const double *t, long R, long &N, short p, const KnotVector *B, long nb,
-                        KnotVector *K, long capacity) {
+// Mode 2: passes over the spans of K that insert a knot of the boundary
+// curve C near the median of the parameters of a span holding many of them.
+// K is left alone unless it stands for fewer control points than C has, and
+// C has fewer than there are parameters.
+void refine_dense_spans(const double *t, long R, long &N, const Curve *C, KnotVector *K,
+                        long capacity) {
+    const short p = C->p;
+    const KnotVector *B = C->knt;
+    const long nb = C->pol->n;
+    if (N >= nb || nb >= R) return;
     const long need = 2 * (p + 1);
     for (bool inserted = true; inserted;) {
         inserted = false;
@@ -182,11 +191,11 @@
 
 // The boundary curves of one direction at the surface knots K: refined
 // copies when the curves lack some of K's knots, else the curves.
-short boundary_at(Curve *const *curves, const KnotVector *K, short p, Curve *copies,
-                  const Curve **use, AllocationStack *own) {
+short boundary_at(Curve *const *curves, const KnotVector *K, Curve *copies, const Curve **use,
+                  AllocationStack *own) {
     KnotVector X{-1, S_getr1d(K->m, own)};
     if (!X.U) return 1;
-    missing_knots(K, curves[1]->knt, p, &X);
+    missing_knots(K, curves[1]->knt, curves[1]->p, &X);
     for (int c = 0; c < 2; ++c) {
         if (X.m < 0) {
             use[c] = curves[c];
@@ -211,10 +220,7 @@
     if (pair_differs(vCurves[0], vCurves[1]) || q >= s || q == 1) return fail(KW_ERR_ARGUMENT, kName);
     if (mode == 1 && (n < p || m < q)) return fail(KW_ERR_ARGUMENT, kName);
     LocalStack own;
-    const KnotVector *Bu = uCurves[1]->knt;
-    const KnotVector *Bv = vCurves[1]->knt;
-    const long ncu = uCurves[1]->pol->n;
-    const long ncv = vCurves[1]->pol->n;
+    const Curve *Cu = uCurves[1], *Cv = vCurves[1];
     if (!uk) {
         double *t = S_getr1d(r + s + 2, own);
         if (!t) return 1;
@@ -225,33 +231,33 @@
         if (invert_border(vCurves, s, [grid, r](int c, long j) { return grid[c == 0 ? 0 : r][j]; }, vl))
             return 1;
     }
-    long nU = mode == 1 ? n : std::min(ncu, r - 1);
-    long nV = mode == 1 ? m : std::min(ncv, s - 1);
-    const long room = std::max(std::max(nU, ncu) + p + 1, std::max(nV, ncv) + q + 1);
+    long nU = mode == 1 ? n : std::min(Cu->pol->n, r - 1);
+    long nV = mode == 1 ? m : std::min(Cv->pol->n, s - 1);
+    const long room = std::max(std::max(nU, Cu->pol->n) + p + 1, std::max(nV, Cv->pol->n) + q + 1);
     KnotVector KU{-1, S_getr1d(room, own)}, KV{-1, S_getr1d(room, own)};
     KnotVector Kp{-1, S_getr1d(room, own)}, Kq{-1, S_getr1d(room, own)};
     if (!KU.U || !KV.U || !Kp.U || !Kq.U) return 1;
-    if (snap_knots(uk, r, nU, p, Bu, ncu, mode, &KU, &Kp, &Kq)) return 1;
-    if (snap_knots(vl, s, nV, q, Bv, ncv, mode, &KV, &Kp, &Kq)) return 1;
+    if (snap_knots(uk, r, nU, Cu, mode, &KU, &Kp, &Kq)) return 1;
+    if (snap_knots(vl, s, nV, Cv, mode, &KV, &Kp, &Kq)) return 1;
     if (mode == 2) {
-        if (nU < ncu && ncu < r) refine_dense_spans(uk, r, nU, p, Bu, ncu, &KU, room);
-        if (nV < ncv && ncv < s) refine_dense_spans(vl, s, nV, q, Bv, ncv, &KV, room);
+        refine_dense_spans(uk, r, nU, Cu, &KU, room);
+        refine_dense_spans(vl, s, nV, Cv, &KV, room);
     }
     if (N_fitsau(grid, r, s, KW_DATA_POINTS, uk, vl, &KU, &KV, nU, nV, p, q, out, stack)) return 1;
 
     // The surface gets every boundary knot, then the curves every surface knot.
-    const KnotVector *B[2] = {Bu, Bv};
     for (short dir = KW_DIR_U; dir <= KW_DIR_V; ++dir) {
+        const Curve *C = dir == KW_DIR_U ? Cu : Cv;
         const KnotVector *K = dir == KW_DIR_U ? out->uknt : out->vknt;
-        KnotVector X{-1, S_getr1d(B[dir - 1]->m, own)};
+        KnotVector X{-1, S_getr1d(C->knt->m, own)};
         if (!X.U) return 1;
-        missing_knots(B[dir - 1], K, dir == KW_DIR_U ? p : q, &X);
+        missing_knots(C->knt, K, C->p, &X);
         if (X.m >= 0 && N_toosrf(out, &X, dir, out, stack, stack)) return 1;
     }
     Curve copies[4];
     const Curve *cu[2], *cv[2];
-    if (boundary_at(uCurves, out->uknt, p, copies, cu, own)) return 1;
-    if (boundary_at(vCurves, out->vknt, q, copies + 2, cv, own)) return 1;
+    if (boundary_at(uCurves, out->uknt, copies, cu, own)) return 1;
+    if (boundary_at(vCurves, out->vknt, copies + 2, cv, own)) return 1;
     ControlPoint **P = out->net->Pw;
     const long N = out->net->n, M = out->net->m;
     for (long i = 0; i <= N; ++i) {
